Searching a real array through the variable information command gives wrong answers when the wanted value has a fraction. The value is compared as a whole number. Looking for 1.5 in an array holding 0.5, 1.0 and 1.5 therefore reports the element holding 1.0, and looking for 0.5 reports no match although the element is there. The search should compare real elements with the real value the script wrote. Searches for whole values, integer searches, text searches and a search with the real value left out should answer as they do today.

In the search loop, a real element is compared with `(double)IntParam(I_FIND_REAL)`. `IntParam` reads `g_ArgInteger`, which holds 64-bit integers, so any fraction the script wrote is gone before the cast to `double` happens. The cast makes the comparison compile and look right, but it only turns a whole number back into a `double`. The element side is read correctly through `ReadRealElement`, so the fault lies entirely in how the operand is fetched.

Take a one-dimensional real array holding 0.5, 1.0 and 1.5, searched from element 0. For a wanted value of 1.5 the integer slot probably holds 1, because the engine's conversion of a double to an integer goes toward zero. The present comparison is then against 1.0 and answers index 1, which is the wrong element. For a wanted value of 0.5 the slot holds 0, no element equals 0.0, and the answer is -1. The first result is the worse one, since a script has no way to tell that the index belongs to a different value.

There is no decoded real value to switch to. The argument slots offer an integer, a text, a code pointer and a reference for each position, but no `double`. What they do keep is the evaluator kind and the place of the expression, in `g_ArgKind`, `g_ArgExprLength` and `g_ArgExprOffset`. `EvalArgumentReal` takes an argument record with those fields and gives a `double`, so evaluating the operand's expression again as a real recovers the fraction.

I put that into a helper, `RealParam`, next to `IntParam`, and it builds a `CommandArgument` from the slots of the parameter's position. The alternative is to fetch the command's records with `CurrentArguments` and index them by position, but that relies on how positions map to records. The slots are already addressed by the position that `ParamPosition` returns, so they need no such assumption. The record's `mProgram` stays null because that field is for an integer program, which is of no use here. Offset 5 is the one for code that consumes a real value, while 10 is for real assignment targets, so I give the 5 a named constant.

With the new comparison, 1.5 is compared as 1.5 and the search answers index 2, and 0.5 answers index 0. A whole value such as 1.0 still answers index 1, because its integer form and its real form are the same number. If the script leaves the operand out, `RealParam` returns 0.0, which matches the 0 that `IntParam` gives today. Equality stays exact: a computed element that differs from the wanted value in its last bit does not match, and adding a tolerance would be a different feature.

Evaluating an expression costs more than reading a slot, so it must not happen for every element. I read the wanted value once before the loop, and only when the variable holds reals. Reading it once also matters for correctness, because an expression that reads a changing system variable could otherwise give a different value at each element. I hoist the integer operand in the same way so that the three types read alike, and its value is still the one `IntParam` returns.

The second evaluation does mean that the operand's expression runs twice per command, once during decoding and once here. For a real search the decoded integer is simply no longer used. The evaluation also changes what the evaluator last referred to, but `Search` receives its variable as a `Ref` value, so the array being searched cannot change under it.

A test should pin the two fractional cases above, plus a negative fraction such as -1.5 in an array that also holds -1.0. It should also cover a fractional value that is absent while its whole part is present, which must answer -1. Beside those, I want a whole value in a real array, a missing real operand that finds a 0.0 element, and one integer search and one text search to show that those answers stay put.

@@ -22,6 +22,9 @@
 // name the command in the empty-text message.
 constexpr int CMD_VARIABLE_UTILITY = 91;
 constexpr int CMD_VARIABLE_INFO = 92;
+
+// The offset EvalArgumentReal takes for a value that is consumed as a real (not assigned to one).
+constexpr int REAL_CONSUMER_OFFSET = 5;
 
 // Message ids reported through Fail, or through ReportScriptErrorF for the empty width text.
 constexpr int32_t MSG_WRONG_TYPE = 101140;
@@ -44,7 +47,8 @@
 // Parameter ids of the information command.
 enum : int {
   // I_DIM1 to I_DIM8 are eight consecutive ids, one per dimension; I_FIND_INT, I_FIND_REAL,
-  // I_FIND_TEXT and I_FROM are operands of the search and are never answered on their own.
+  // I_FIND_TEXT and I_FROM are operands of the search and are never answered on their own. The
+  // type of A decides which of the three find operands the search compares with.
   I_A = 0, I_D, I_TYPE, I_WIDTH, I_DIMS, I_DIM1, I_DIM8 = I_DIM1 + 7, I_LENGTH, I_SEARCH, I_FIND_INT,
   I_FIND_REAL, I_FIND_TEXT, I_FROM,
 };
@@ -77,6 +81,23 @@
 int64_t IntParam(int id) {
   int pos = ParamPosition(id);
   return pos ? g_ArgInteger[pos] : 0;
+}
+
+// The value of a parameter as a real, with its fraction. The decoded slots hold numbers only as
+// integers, so the parameter's expression is evaluated once more, from the kind and place that
+// the slots of its position keep. A parameter that was not given reads as 0.
+double RealParam(int id) {
+  int pos = ParamPosition(id);
+  if (!pos) return 0.0;
+  CommandArgument record = {};
+  record.mParamId = g_ArgParamId[pos];
+  record.mKind = g_ArgKind[pos];
+  record.mOperator = g_ArgOperator[pos];
+  record.mExprLength = g_ArgExprLength[pos];
+  record.mExprOffset = g_ArgExprOffset[pos];
+  // An integer program would lose the fraction again: the record goes without one.
+  record.mProgram = nullptr;
+  return EvalArgumentReal(&record, REAL_CONSUMER_OFFSET);
 }
 
 // Never null: a missing variable, a wrong type or an element out of range reads as the empty text.
@@ -334,6 +355,10 @@
   int64_t n = var->mDims[0] < var->mCount ? var->mDims[0] : var->mCount;
   int64_t from = IntParam(I_FROM);
   if (from < 0) from = 0;
+  // The wanted value is read once, before the loop: a real one is evaluated for it, and every
+  // element must be compared with the same value. Reals match only when exactly equal.
+  int64_t wantedInt = var->mType == VAR_INT ? IntParam(I_FIND_INT) : 0;
+  double wantedReal = var->mType == VAR_REAL ? RealParam(I_FIND_REAL) : 0.0;
   int findPos = ParamPosition(I_FIND_TEXT);
   const char* wanted = findPos && g_ArgString[findPos] ? g_ArgString[findPos] : "";
   // The first matching index is the answer, -1 when none matches; texts compare byte for byte, and
@@ -342,9 +367,9 @@
     int32_t e = (int32_t)k;
     bool equal = false;
     if (var->mType == VAR_INT) {
-      equal = ReadIntElement(a.v, e) == IntParam(I_FIND_INT);
+      equal = ReadIntElement(a.v, e) == wantedInt;
     } else if (var->mType == VAR_REAL) {
-      equal = ReadRealElement(a.v, e) == (double)IntParam(I_FIND_REAL);
+      equal = ReadRealElement(a.v, e) == wantedReal;
     } else {
       const char* text = ReadStringElement(a.v, e);
       equal = strcmp(text ? text : "", wanted) == 0;
